The randomised MIME codec tests look closely at the encoders but barely at anything else. Decoders never run with a buffer smaller than their bound, nor on deliberately damaged encoded text. The field round trip would also pass if the encoder left 8-bit bytes raw, because only the decoded value is compared. Please cover decoder buffer limits, the shape of the encoded words, values that must be copied unchanged, and the charset and encoding letter a decoder reports, including when one field mixes charsets. Keep the existing checks; library behaviour must not change.

The tests here rest on two ideas: an encoder stays inside the buffer it is given, and a value survives encoding followed by decoding. Both are good properties, but they leave one half of the interface almost untouched. TransferCodec promises that Encode and Decode alike write at most `capacity` bytes, and only Encode is called through the guarded helper.

The cause is simply how EncodeGuarded is written. It allocates `capacity` plus kGuardSize bytes, calls codec.Encode directly, and then inspects the guard. The decoders run through DecodeAll, which sizes its buffer from DecodedLength and has no guard bytes. A decoder that ignored a small capacity would therefore go unnoticed, and so would one that wrote a byte or two too many, unless the memory allocator or a sanitizer happened to catch it.

The second gap is in what a round trip can prove. For a field value holding the single byte 0xE9, the present field test compares the decoded text with readBack() and nothing else. An encoder that copied 0xE9 straight through would produce a text that decodes to itself, so the comparison would hold. Yet the field codec exists to turn such segments into RFC 2047 words when it has a charset. The encoded form has to be examined on its own.

I prefer to generalise the guarded helper rather than write a second one for decoding. The guard check, the clamp and the failure message are the same for both directions, and two copies would drift apart. RunGuarded takes a pointer to the member function to call, and EncodeGuarded and DecodeGuarded become thin wrappers. The virtual call still reaches the concrete codec through that pointer. Output on TransferCodec could probably select the direction as well, but then the tests would depend on its dispatch, whereas naming the function under test is more direct.

The list of capacities deserves sharing too. Today the encoder test builds it inline and skips negative entries. With a bound of 0 the list holds -1 as its last entry, and the loop has to drop it. ShortCapacities adds bound - 1 only when the bound is positive, so for 0 it gives 0, 1, 2, 7, 0 and 0, which are exactly the values the old loop used. For a bound of 20 both versions try 0, 1, 2, 7, a random value, 10 and 19. There is still one random draw per codec, so the encoder test keeps its sequence of inputs.

For decoders, the interesting inputs are the ones no correct encoder writes. I start from real encodings, because purely random bytes rarely contain a well-formed word opening and would mostly exercise the plain copying path. Damaged then makes between one and four changes: it cuts the text at either end, drops or doubles a byte, or replaces one, favouring the characters that frame words and folds. If the text becomes empty, it stops, since there is no position left to choose.

The decoder test asserts only the buffer contract: a count between 0 and the capacity, and an untouched guard. I do not claim what a damaged word decodes to, because the interface does not say. I also do not demand that a shortened decoding is a prefix of the full one. That may well be true, but the existing tests make that promise only for encoded fields, and a test should not invent a guarantee. The charset lengths include 0, 64 and 70, which bring in text that an encoded-word codec copies instead of encoding.

For the encoded form I add CountWords, which checks and counts in one pass. It requires that no byte above 0x7F remains, that each opening names the expected charset, that each word has an end, and that no word exceeds 75 characters. That limit is the one the encoded-word codec documents, and its maximum charset length of 63 is derived from it.

Finding the end of a word has one trap. Take the word =?c?Q?=E9?= for the byte 0xE9 under the charset "c". The question mark after Q sits at index 5 and the equals sign that starts the escaped byte at index 6, so a search for the closing pair beginning right after the charset would stop there and end the word far too early. Skipping the letter and its question mark starts the search at index 6 and finds the real close at index 9, which gives a length of 11. The next search then begins after the close, so a finished word cannot supply half of a new opening.

In the field round trip this counting is meaningful because the generated values never contain an opening of their own; the builder puts an ASCII word after every equals sign it writes. So a count above zero should occur exactly when the value holds a byte above 0x7F. For the 0xE9 example, a raw copy now fails three times, once for the remaining high byte, once for the missing word and once for the charset that the decoder does not report. A pure ASCII value must give zero words and leave the fresh decoder's charset empty.

The encoded-word test gains the same inspection, plus the encoding letter. The codec documents that after decoding, `encoding` holds the lower-case letter of the first word, and nothing in this test reads it at present. A default-constructed decoder starts with an upper-case Q, so expecting 'q' also catches a decoder that never sets the member. Empty input encodes to nothing, so the letter and charset comparisons stay behind the existing non-empty condition, while the word count is checked in both cases.

A single encoder writes just one charset, so no round trip can tell whether a field decoder keeps the first charset or the last. I therefore build values by hand from three short words, each under a different charset, with plain text between them. The plain text matters: blanks between two adjacent encoded words are dropped on reading, which would blur the expected value. Both letters are drawn at random, and the words hold at most six bytes so that each one fits in a single encoded word.

The encoder test also gets one statement about copying. A field codec without a charset must return its input unchanged, and an encoded-word codec does so as well when EncodesWith rejects the name. I limit the field half to the empty charset. The field codec's documentation promises copying only in that case, and whether address lists still fold under an overlong name has to be checked before anything is asserted about it.

Nothing in the library changes, and the existing comparisons all stay. The extra run time should be modest, since the decoder test uses seven charset lengths and twenty rounds instead of sweeping every length as the encoder test does. The seeds remain fixed, so a failure repeats, and the messages carry the charset length or the encoded text needed to see what went wrong.

@@ -1,11 +1,14 @@
-// Randomised checks over many inputs: the encoders never write past the capacity they are given
-// or past their own bound, and a field value comes back from its own encoding.
+// Randomised checks over many inputs: encoders and decoders never write past the capacity they are
+// given or past their own bound, whatever the input; encoded words have the shape RFC 2047 asks
+// for; a field value comes back from its own encoding; and a decoder reports the charset that the
+// first word names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_test_helpers.h"
@@ -21,6 +24,13 @@
 // Guard bytes written after the capacity: any change among these 32 bytes marks an overrun.
 constexpr char kGuardByte = '\xA5';
 constexpr int kGuardSize = 32;
+
+// The longest encoded word allowed, counted from its "=?" to its "?=" inclusive.
+constexpr std::size_t kMaxWordLength = 75;
+
+// The header fields whose codecs are tested: text, an address list, parameters, and a name without
+// special treatment.
+constexpr const char* kFieldNames[] = {"Subject", "To", "Content-Type", "X-Other"};
 
 // A fixed-seed wrapper over mt19937, so each run draws the same inputs. Below(n) is uniform over 0
 // to n-1 and needs n of at least 1, and Pick needs a non-empty set.
@@ -66,7 +76,7 @@
   std::vector<std::unique_ptr<TransferCodec>> codecs;
   codecs.push_back(std::make_unique<EncodedWordCodec>('B', charset));
   codecs.push_back(std::make_unique<EncodedWordCodec>('Q', charset));
-  for (const char* field : {"Subject", "To", "Content-Type", "X-Other"}) {
+  for (const char* field : kFieldNames) {
     auto codec = CreateFieldCodec(field);
     codec->charset = charset;
     codecs.push_back(std::move(codec));
@@ -74,11 +84,77 @@
   return codecs;
 }
 
-// Encodes into `capacity` bytes followed by a guard region; fails if the guard is touched.
-std::string EncodeGuarded(TransferCodec& codec, int capacity) {
-  // The capacity must not be negative, which is why the caller skips negative values.
+// The encoded-word decoder and one decoder per field. None is told a charset, since a decoder
+// learns it from the words it reads.
+std::vector<std::unique_ptr<TransferCodec>> AllDecoders() {
+  std::vector<std::unique_ptr<TransferCodec>> codecs;
+  codecs.push_back(std::make_unique<EncodedWordCodec>());
+  for (const char* field : kFieldNames)
+    codecs.push_back(CreateFieldCodec(field));
+  return codecs;
+}
+
+// `text` after one to four random changes: cut at either end, or with a byte dropped, doubled or
+// replaced. Half of the replacements are characters that frame words and folds.
+std::string Damaged(Random& random, std::string text) {
+  for (int n = 1 + random.Below(4); n > 0 && !text.empty(); --n) {
+    const auto at = static_cast<std::size_t>(random.Below(static_cast<int>(text.size())));
+    switch (random.Below(5)) {
+      case 0:
+        text.erase(at);
+        break;
+      case 1:
+        text.erase(0, at);
+        break;
+      case 2:
+        text.erase(at, 1);
+        break;
+      case 3:
+        text.insert(at, 1, text[at]);
+        break;
+      default:
+        text[at] = random.OneIn(2) ? random.Pick("=?_ \r\n\t") : random.Byte();
+        break;
+    }
+  }
+  return text;
+}
+
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Counts the encoded words in `encoded`. Fails if a byte above 0x7F is left anywhere, or if a word
+// names another charset, has no end or is too long.
+int CountWords(const std::string& encoded, const std::string& charset) {
+  EXPECT_FALSE(HasHighByte(encoded)) << encoded;
+  const std::string opening = "=?" + charset + "?";
+  int words = 0;
+  std::size_t end = 0;
+  for (std::size_t at; (at = encoded.find("=?", end)) != std::string::npos; ++words) {
+    EXPECT_EQ(encoded.substr(at, opening.size()), opening) << encoded;
+    // The search skips the encoding letter and its "?": Q text may start with "=", and the two
+    // would look like the end of the word.
+    const std::size_t close = encoded.find("?=", at + opening.size() + 2);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "word at " << at << " has no end: " << encoded;
+      return words;
+    }
+    end = close + 2;
+    EXPECT_LE(end - at, kMaxWordLength) << encoded;
+  }
+  return words;
+}
+
+// Encode or Decode, as a pointer for RunGuarded.
+using CodecCall = int (TransferCodec::*)(char*, int);
+
+// Runs `call` on `capacity` bytes followed by a guard region; fails if the guard is touched.
+std::string RunGuarded(TransferCodec& codec, CodecCall call, int capacity) {
+  // The capacity must not be negative; ShortCapacities gives no such value.
   std::string buffer(static_cast<std::size_t>(capacity + kGuardSize), kGuardByte);
-  const int written = codec.Encode(buffer.data(), capacity);
+  const int written = (codec.*call)(buffer.data(), capacity);
   EXPECT_GE(written, 0);
   EXPECT_LE(written, capacity);
   EXPECT_EQ(buffer.find_first_not_of(kGuardByte, static_cast<std::size_t>(capacity)),
@@ -88,6 +164,22 @@
   // result.
   buffer.resize(static_cast<std::size_t>(std::clamp(written, 0, capacity)));
   return buffer;
+}
+
+std::string EncodeGuarded(TransferCodec& codec, int capacity) {
+  return RunGuarded(codec, &TransferCodec::Encode, capacity);
+}
+
+std::string DecodeGuarded(TransferCodec& codec, int capacity) {
+  return RunGuarded(codec, &TransferCodec::Decode, capacity);
+}
+
+// Capacities to try on a codec whose output has at most `bound` bytes: a few tiny ones, a random
+// one from 0 to bound, half the bound, and one byte less than the bound unless that is negative.
+std::vector<int> ShortCapacities(Random& random, int bound) {
+  std::vector<int> capacities = {0, 1, 2, 7, random.Below(bound + 1), bound / 2};
+  if (bound > 0) capacities.push_back(bound - 1);
+  return capacities;
 }
 
 TEST(FieldCodecPropertyTest, EncodersStayWithinCapacityAndBound) {
@@ -103,10 +195,13 @@
         const int bound = codec->EncodedLength();
         const std::string full = EncodeGuarded(*codec, bound);
         const bool isField = dynamic_cast<FieldCodec*>(codec.get()) != nullptr;
-        // The list is rebuilt for each codec and draws a fresh random capacity from 0 to bound.
-        // When the bound is 0, bound - 1 is -1, hence the skip.
-        for (int capacity : {0, 1, 2, 7, random.Below(bound + 1), bound / 2, bound - 1}) {
-          if (capacity < 0) continue;
+        // Without a charset the input is copied as it is. An encoded-word codec also copies it
+        // when the charset name is too long to leave room for text.
+        if (isField ? charset.empty() : !EncodedWordCodec::EncodesWith(charset)) {
+          ASSERT_EQ(full, input) << "charset length " << charsetLength;
+        }
+        // The list is rebuilt for each codec, so each one gets a fresh random capacity.
+        for (int capacity : ShortCapacities(random, bound)) {
           const std::string part = EncodeGuarded(*codec, capacity);
           // A field cut short is the start of the full field, never something else.
           if (isField) {
@@ -117,6 +212,34 @@
         // first failing input ends the run and reports its charset length and size.
         if (::testing::Test::HasFailure()) {
           FAIL() << "charset length " << charsetLength << ", input of " << input.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldCodecPropertyTest, DecodersStayWithinCapacityAndBound) {
+  Random random(2231);
+  // With no charset, or one of 64 characters or more, the encoded-word codecs copy their input, so
+  // the decoders also get text that was never encoded.
+  for (int charsetLength : {0, 1, 5, 40, 63, 64, 70}) {
+    const std::string charset(static_cast<std::size_t>(charsetLength), 'c');
+    for (int round = 0; round < 20; ++round) {
+      const std::string input = RandomInput(random);
+      for (auto& encoder : AllEncoders(charset)) {
+        const std::string encoded = EncodeAll(*encoder, input);
+        // What damaged text decodes to is left open; only the buffer limits are checked.
+        for (const std::string& text : {encoded, Damaged(random, encoded)}) {
+          for (auto& decoder : AllDecoders()) {
+            decoder->SetInput(text.data(), static_cast<int>(text.size()), false);
+            const int bound = decoder->DecodedLength();
+            DecodeGuarded(*decoder, bound);
+            for (int capacity : ShortCapacities(random, bound))
+              DecodeGuarded(*decoder, capacity);
+            if (::testing::Test::HasFailure()) {
+              FAIL() << "charset length " << charsetLength << ", decoding: " << text;
+            }
+          }
         }
       }
     }
@@ -134,12 +257,45 @@
       for (char letter : {'B', 'Q'}) {
         EncodedWordCodec encoder(letter, charset);
         EncodedWordCodec decoder;
-        ASSERT_EQ(DecodeAll(decoder, EncodeAll(encoder, input)), input)
+        const std::string encoded = EncodeAll(encoder, input);
+        ASSERT_EQ(DecodeAll(decoder, encoded), input)
             << letter << ", charset length " << charsetLength;
+        EXPECT_EQ(CountWords(encoded, charset) > 0, !input.empty());
         if (!input.empty()) {
           EXPECT_EQ(decoder.charset, charset);
-        }
-      }
+          // The decoder reports the letter in lower case.
+          EXPECT_EQ(decoder.encoding, letter == 'B' ? 'b' : 'q');
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldCodecPropertyTest, FieldDecodersReportTheFirstCharset) {
+  const std::string charsets[] = {"utf-8", "iso-8859-15", "koi8-r"};
+  Random random(1522);
+  for (const char* field : kFieldNames) {
+    for (int round = 0; round < 100; ++round) {
+      const int first = random.Below(3);
+      std::string encoded;
+      std::string plain;
+      for (int i = 0; i < 3; ++i) {
+        // Plain text keeps the words apart; blanks alone between two words would be dropped.
+        if (i > 0) {
+          encoded += " and ";
+          plain += " and ";
+        }
+        // At most six bytes, so that each piece fits in one word.
+        std::string piece;
+        for (int n = 1 + random.Below(6); n > 0; --n)
+          piece += random.HighByte();
+        EncodedWordCodec encoder(random.OneIn(2) ? 'B' : 'Q', charsets[(first + i) % 3]);
+        encoded += EncodeAll(encoder, piece);
+        plain += piece;
+      }
+      auto decoder = CreateFieldCodec(field);
+      ASSERT_EQ(DecodeAll(*decoder, encoded), plain) << field << "\nencoded: " << encoded;
+      EXPECT_EQ(decoder->charset, charsets[first]) << field << "\nencoded: " << encoded;
     }
   }
 }
@@ -313,6 +469,13 @@
         // comparing.
         ASSERT_EQ(WithoutFolds(DecodeAll(*decoder, encoded)), builder.readBack())
             << kind.field << ", charset " << charset << "\nencoded: " << encoded;
+        // The builder never puts "=?" into a value, so every word found was written by the
+        // encoder. It writes words only for bytes above 0x7F.
+        const bool needsWords = HasHighByte(builder.value());
+        EXPECT_EQ(CountWords(encoded, charset) > 0, needsWords)
+            << kind.field << "\nencoded: " << encoded;
+        EXPECT_EQ(decoder->charset, needsWords ? charset : std::string())
+            << kind.field << "\nencoded: " << encoded;
       }
     }
   }
